`DESDeal` transforms long block-by-block input in the bit-sliced form, where the processor supports it. With `chain` set and `backward` false, it still goes one block at a time, however long the input is. That direction only XORs each transformed block with the input block before it, so the blocks can be transformed together, and large chained payloads pay for work the file already knows how to do faster. Let this direction use the four-block and bit-sliced forms too. The output bytes, in-place use and the other chained direction must stay exactly as they are.

The two chained directions look symmetrical in `DESDeal`, but they are not. With `backward` true, each block is XORed with the result just written for the previous block, so block i cannot start until block i - 1 is finished. With `backward` false, the result of block i is the transformation of input block i, XORed with input block i - 1. Both operands are known before any work starts, so nothing forces that direction to be serial.

The present loop is serial anyway. It runs `i` from `blocks - 1` down to 1, calls `Transform<1>` on the block in place, and XORs in the eight bytes before it. Block 0 then gets a plain `Transform<1>`, because the initial vector is zero. The downward order is a neat way to avoid saving input, since the previous block is still untransformed when it is needed. The cost is that the call handles one block at a time whatever `len` is.

The other mode already does better. The block-by-block branch checks `BitslicedFrom(is_3des_)` and `des_bitslice::Available()`, and it hands the whole run to the bit-sliced form when both allow it. Otherwise it works on four blocks at a time. The wrappers pass `chain` through to `DESDeal`, so callers with chained data reach the slow loop directly and have no way round it.

I keep the downward order and widen the step. If `left` counts the blocks from 1 upwards that are still untransformed, then a group of four starts at block `left - 3`. I copy those 32 bytes to a local `group`, call `Transform<4>` on it, and XOR it with the four input blocks that begin one block earlier. The copy is necessary: three of those four previous blocks lie inside the group itself, so transforming the group in place would destroy them before the XOR.

The XOR and store go into a small helper, `Unchain`, because the four-block step and the bit-sliced step both need them. It also runs from the last block down. Storing block i therefore never overwrites an input block that a later iteration reads, since the next iteration needs block i - 2. It uses `Load64` and `Store64`, and as XOR works bit by bit, the result matches the byte loop as long as both functions agree on byte order, which they are there to do.

Going upwards instead would mean carrying the last input block of each group over to the next one. That is workable, but it adds state that the downward order does not need. Another option is to transform the whole buffer with one bit-sliced call and XOR afterwards, but this needs a second copy of the entire input, so a heap allocation proportional to `len`. A fixed stack buffer of `kBatchBlocks` blocks, which is 2048 bytes, is enough, because a bit-sliced pass never covers more than 256 blocks anyway.

Working batch by batch raises a question about the round keys. `BitslicedBlocks` converts the schedules with `RoundKeyBits` on every call, and clears the converted keys before it returns. Calling it once per batch would repeat that conversion for the same key each time. I turn it into a small class, `BitslicedCipher`, which converts in its constructor and clears in its destructor, with a `Transform` method that can be called for any number of runs. Its stages hold pointers to its own key arrays, so copying is deleted. The block-by-block branch builds a temporary one and uses it once, which is the same conversion, stages and clearing as today.

`BitslicedFrom` returns 96 for triple mode and 128 for single mode, and I apply the same limits to what is left before each batch rather than only to the total. A short batch is padded to a full pass, so a small remainder is better left to the four-block form. The chained path adds a copy and an XOR to both forms alike, so I see no reason for a separate limit. That is a judgement from the structure of the code and not a measurement, and the limits can be tuned later if someone measures them.

A small case shows the bookkeeping. For 48 bytes there are 6 blocks, and the present loop makes five single calls for blocks 5 down to 1, then one for block 0. Under the new lines `left` starts at 5, which is below either limit, so one `Transform<4>` covers blocks 2 to 5 and XORs them with input blocks 1 to 4. `left` becomes 1, block 1 goes through the single loop, and block 0 follows as before. Each block is XORed with the same input block in both versions, so the 48 bytes come out the same.

A long case uses all the steps. For 300 blocks in triple mode, where the bit-sliced form is available, `left` starts at 299. One batch of 256 covers blocks 44 to 299, and 43 blocks remain, which is below 96. Ten groups of four then cover blocks 4 to 43, blocks 3 to 1 go singly, and block 0 comes last. Today the same input takes 300 separate `Transform<1>` calls.

The edges are worth checking. With one block, `left` is 0, every loop is skipped and only the final `Transform<1>(out, backward)` runs. With 353 blocks in triple mode, the first batch leaves exactly 96, so a second batch covers blocks 1 to 96 and leaves 0. The lowest block any group or batch can start at is block 1, so `Unchain` never reads before `out`. Separate input and output still work, because the chained branch moves the input to `out` before it starts, and from there everything reads from `out`.

The present loop works entirely in `out`, whereas the wider steps make copies of the data on the stack. I clear `batch` and `group` once they are done with, so that this direction does not start leaving copies of its output behind. For `group` that is only 32 bytes, and `batch` exists only when the run is long enough for the bit-sliced form, so short inputs hardly notice.

The direction with `backward` true stays as it is, since its dependency is real. The opening comment of the file gains a few lines saying which modes use the wider forms, because this is easy to misjudge from the names of the parameters. The header of the bit-sliced form describes independent blocks as the block-by-block mode; that remark becomes a little narrow and deserves a follow-up, though nothing in its interface has to change.

A test should compare the chained call with `backward` false against a reference built from single-block calls with `chain` false, XORed with the preceding input block. The useful lengths are 1, 2, 5 and 6 blocks, both sides of each limit (96 and 97 blocks for triple, 128 and 129 for single), and 257, 258 and 353 for the batch boundaries. Each should run in place and with separate buffers, with an 8-byte and a 16-byte key. A round trip through the other chained direction is a good second check, because that code stays serial and so does not share a mistake in the grouping.

@@ -7,6 +7,11 @@
 // into one table indexed by a whole byte. A half block is held as a 32-bit word with its
 // bit k (1..32) at position (33 - k) mod 32, so the eight 6-bit groups of
 // the expansion are the bytes of the word and of the word rotated by 4.
+//
+// Blocks that do not wait for each other's results are transformed four at a
+// time or, in long runs, in the bit-sliced form: the block-by-block mode both
+// ways, and the chained mode when backward is false. Chaining with backward
+// true feeds each result into the next block and stays serial.
 #include "crypto/cdes.h"
 
 #include <string.h>
@@ -131,6 +136,17 @@
   std::memcpy(p, &v, 8);
 }
 
+// Finishes `count` chained blocks at `cur`, given their transformed copy:
+// XORs each with the untransformed block before it and stores it. Goes from
+// the last block down, as `cur` still holds the untransformed blocks; one
+// more block must precede `cur`.
+inline void Unchain(unsigned char* cur, const unsigned char* transformed, size_t count) {
+  for (size_t i = count; i > 0; --i) {
+    unsigned char* block = cur + 8 * (i - 1);
+    Store64(block, Load64(transformed + 8 * (i - 1)) ^ Load64(block - 8));
+  }
+}
+
 // A 64-bit permutation by its sixteen nibble tables, in two chains.
 inline uint64_t Permute(const uint64_t (&table)[16][16], uint64_t x) {
   uint64_t a = 0, b = 0;
@@ -219,22 +235,56 @@
   }
 }
 
-// The single or triple transformation of `count` blocks in place, in the
-// bit-sliced form.
-void BitslicedBlocks(unsigned char* blocks, size_t count, const CDES::KeySchedule (&schedules)[2], bool triple,
-                     bool backward) {
-  uint64_t first[16], second[16] = {};
-  RoundKeyBits(schedules[0], first);
-  if (triple) RoundKeyBits(schedules[1], second);
-  const des_bitslice::Stage stages[3] = {{first, backward}, {second, !backward}, {first, backward}};
-  des_bitslice::Transform(blocks, count, stages, triple ? 3 : 1);
-  explicit_bzero(first, sizeof first);
-  explicit_bzero(second, sizeof second);
-}
+// The single or triple transformation in the bit-sliced form. The round keys
+// are converted once, for any number of runs, and cleared at the end.
+class BitslicedCipher {
+ public:
+  BitslicedCipher(const CDES::KeySchedule (&schedules)[2], bool triple, bool backward)
+      : stages_{{first_, backward}, {second_, !backward}, {first_, backward}},
+        stage_count_(triple ? 3 : 1) {
+    RoundKeyBits(schedules[0], first_);
+    if (triple) RoundKeyBits(schedules[1], second_);
+  }
+  ~BitslicedCipher() {
+    explicit_bzero(first_, sizeof first_);
+    explicit_bzero(second_, sizeof second_);
+  }
+  // The stages point into the object itself.
+  BitslicedCipher(const BitslicedCipher&) = delete;
+  BitslicedCipher& operator=(const BitslicedCipher&) = delete;
+
+  // Transforms `count` blocks in place.
+  void Transform(unsigned char* blocks, size_t count) const {
+    des_bitslice::Transform(blocks, count, stages_, stage_count_);
+  }
+
+ private:
+  uint64_t first_[16] = {};
+  uint64_t second_[16] = {};
+  des_bitslice::Stage stages_[3];
+  int stage_count_;
+};
 
 // Below this many blocks the padded bit-sliced pass costs more than the
 // table form.
 size_t BitslicedFrom(bool triple) { return triple ? 96 : 128; }
+
+// Transforms and unchains blocks `left` down to 1 of `out`, a batch at a
+// time, while enough of them remain for a bit-sliced pass. Returns how many
+// are left for the table form.
+size_t BitslicedUnchain(unsigned char* out, size_t left, const BitslicedCipher& cipher, size_t from) {
+  unsigned char batch[8 * des_bitslice::kBatchBlocks];
+  while (left >= from) {
+    const size_t n = left < des_bitslice::kBatchBlocks ? left : des_bitslice::kBatchBlocks;
+    unsigned char* cur = out + 8 * (left - n + 1);
+    std::memcpy(batch, cur, 8 * n);
+    cipher.Transform(batch, n);
+    Unchain(cur, batch, n);
+    left -= n;
+  }
+  explicit_bzero(batch, sizeof batch);
+  return left;
+}
 
 }  // namespace
 
@@ -307,7 +357,7 @@
     if (is_3des_) dbg::Str("3DES One");
     if (blocks >= BitslicedFrom(is_3des_) && des_bitslice::Available()) {
       if (out != in) std::memmove(out, in, blocks * 8);
-      BitslicedBlocks(out, blocks, sub_key_, is_3des_, backward);
+      BitslicedCipher(sub_key_, is_3des_, backward).Transform(out, blocks);
     } else {
       // Four blocks at a time; going through a local copy lets `in` be `out`.
       unsigned char group[32];
@@ -334,10 +384,25 @@
         Transform<1>(cur, backward);
       }
     } else {
-      // Its inverse, from the last block down, while the previous block is
-      // still untransformed.
-      for (size_t i = blocks - 1; i > 0; --i) {
-        unsigned char* cur = out + 8 * i;
+      // Its inverse, from the last block down, while the previous blocks are
+      // still untransformed. No block waits for another's result, so they go
+      // in batches, then in fours, then singly; blocks 1..left remain.
+      size_t left = blocks - 1;
+      const size_t from = BitslicedFrom(is_3des_);
+      if (left >= from && des_bitslice::Available()) {
+        const BitslicedCipher cipher(sub_key_, is_3des_, backward);
+        left = BitslicedUnchain(out, left, cipher, from);
+      }
+      unsigned char group[32];
+      for (; left >= 4; left -= 4) {
+        unsigned char* cur = out + 8 * (left - 3);
+        std::memcpy(group, cur, 32);
+        Transform<4>(group, backward);
+        Unchain(cur, group, 4);
+      }
+      explicit_bzero(group, sizeof group);
+      for (; left > 0; --left) {
+        unsigned char* cur = out + 8 * left;
         Transform<1>(cur, backward);
         for (int b = 0; b < 8; ++b) cur[b] ^= cur[b - 8];
       }
